When a sound cannot be played because of the audio device or mixer, the reason given to the user can be wrong. SDL's error texts are read in the local 8-bit encoding although SDL words them in UTF-8, so on a Windows system with a non-UTF-8 code page every accented letter of a system message turns into garbage. And if the mixer has been closed elsewhere in the program, the message claims that the device plays 0 channels at 0 Hz. The messages should show SDL's reason legibly and say that the device is no longer open. Other wording should stay as it is.

The user reads the string that playSound and openDevice leave in `error`, so that string has to be both legible and true. Two kinds of device failure break this today. One is a matter of decoding, and it affects each message that carries a reason from SDL. The other is a matter of two different conditions sharing one message.

The decoding problem is in four places: the failure of SDL_InitSubSystem, the failure of Mix_OpenAudio, the failure of Mix_QuickLoad_RAW and the failure of Mix_PlayChannel. Each passes SDL_GetError() or Mix_GetError() through QString::fromLocal8Bit. SDL treats its strings as UTF-8, and on Windows it converts the system messages it passes on to UTF-8 before it stores them. QString::fromLocal8Bit decodes with the ANSI code page there, so the bytes are read in an encoding they were not written in.

Take a reason that contains the word "Gerät" on a system with code page 1252. In UTF-8 the letter "ä" is the two bytes 0xC3 0xA4. The present call decodes them as two separate characters, and the user reads "no audio device could be opened (GerÃ¤t ...)." Decoded as UTF-8, the same bytes give "Gerät". Purely ASCII reasons look the same either way, which is why the fault is easy to miss on an English system or under a UTF-8 locale.

Replacing fromLocal8Bit with fromUtf8 in the four places would fix that case, but it would introduce a smaller fault elsewhere. Some audio drivers on Unix-like systems probably put the C library's own message into SDL's error text unconverted, and that message is in the locale's encoding. Under a Latin-1 locale the "ä" then arrives as the single byte 0xE4, which the present code reads correctly. I do not want to lose that.

So the decoding goes into one file-local function, sdlReason. It decodes the text as UTF-8 first and falls back to the local encoding only if the result contains QChar::ReplacementCharacter, which is what Qt puts in place of bytes that are not valid UTF-8. With 0xE4 followed by "t", the UTF-8 attempt yields a replacement character, the fallback runs, and the user still reads "ä". This order is the right one because accented text in an 8-bit encoding is rarely valid UTF-8 by accident, whereas UTF-8 text nearly always decodes to something under an 8-bit code page, so trying the local encoding first would detect nothing.

One edge remains in that rule. If a UTF-8 reason is cut in the middle of a character, it also contains a replacement character and is then decoded locally. The result is what the present code gives for the same bytes, so nothing gets worse, and I accept it rather than write a UTF-8 validator for a message text.

A single function can serve both libraries because Mix_GetError is SDL_mixer's name for SDL_GetError, and the two share one error text. The two failures in openDevice also build the same sentence, so a second small function, noDeviceMessage, builds it for both. The source string and the "QSounds" context stay the same, so an existing translation of it still applies. The call must stay before SDL_QuitSubSystem in the Mix_OpenAudio branch, because shutting the subsystem down could overwrite the reason.

The second fault is in the format check in playSound. Its condition joins `!Mix_QuerySpec(...)` with the tests of `mixFormat` and `mixChannels`, and any of them leads to the message that describes the device's format. When Mix_QuerySpec returns 0, the mixer is not open and the three variables keep their initial zeros. The user is then told that the sound cannot be converted for the device "(it plays 0 channels of sample format 0x0000 at 0 Hz)", which describes a device that does not exist.

This can happen even though openDevice has just returned true, because openDevice returns at once when `opened` is set, while the mixer itself belongs to the whole process. Another user of SDL_mixer may have closed it in the meantime. I therefore split the condition. A failed query gets its own message, "the sound cannot be converted for the device (it is no longer open).", and an open mixer in an unsupported format keeps the present message with its real figures. The new message keeps the same opening words, so code or a test that looks only for that part still finds it.

I considered reopening the mixer in that branch instead of reporting it. That would change which sounds play and would take the mixer back from whatever closed it, which is a separate decision from telling the user the truth. playSound still returns false there, as it does now. In the same way, a mixer with six channels is still refused, with 6 in the message, and the set of accepted formats does not change: AUDIO_U8 or AUDIO_S16LSB, with one or two channels.

The new sentence has no translation yet, so it appears in its source wording until the catalogues pick it up. The header needs no change, because both functions are internal to the file and use no member. The device test mainly asks isPlaying whether a sound is sounding, and no path that plays a sound is affected.

A test can pin the closed-mixer case directly: play one sound, close the mixer with Mix_CloseAudio, play again, and expect false with an error that says the device is no longer open and mentions no 0 Hz. An unsupported format opened behind the backend should still produce the message with its figures. The encoding is harder to reach from outside, because a real failing call sets its own text. An unknown SDL_AUDIODRIVER with an ASCII name at least pins that ordinary reasons come through unaltered, and the accented case needs a check on a Windows system with a non-English display language.

@@ -6,6 +6,28 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+
+namespace {
+
+// Why the last call of SDL or SDL_mixer failed: the two keep one error text between them. SDL
+// words it in UTF-8, also where the system's own 8-bit encoding is another one (the messages of
+// Windows are converted before they get here). A driver may still pass on a text of the C library
+// as it is, in the locale's encoding: what is not valid UTF-8 is read as that.
+QString sdlReason() {
+    const char *raw = SDL_GetError();
+    const QString reason = QString::fromUtf8(raw);
+    if (reason.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLocal8Bit(raw);
+    return reason;
+}
+
+// The message for a device that does not open, whichever of the two libraries failed. To be made
+// before anything else is asked of SDL, which may replace the reason.
+QString noDeviceMessage() {
+    return QCoreApplication::translate("QSounds", "no audio device could be opened (%1).")
+        .arg(sdlReason());
+}
+
+} // namespace
 
 QSdlSoundPlayback::~QSdlSoundPlayback() {
     halt();
@@ -18,15 +40,13 @@
 bool QSdlSoundPlayback::openDevice() {
     if (opened) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = QCoreApplication::translate("QSounds", "no audio device could be opened (%1).")
-                    .arg(QString::fromLocal8Bit(SDL_GetError()));
+        error = noDeviceMessage();
         return false;
     }
     // CD quality, the engine's shipped mixer format: each sound is converted to it as the engine
     // converts the sounds it loads (playSound)
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = QCoreApplication::translate("QSounds", "no audio device could be opened (%1).")
-                    .arg(QString::fromLocal8Bit(Mix_GetError()));
+        error = noDeviceMessage();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false; // tried again at the next sound
     }
@@ -72,8 +92,15 @@
     // no reader or converter of SDL's own sees the file
     int mixRate = 0, mixChannels = 0;
     Uint16 mixFormat = 0;
-    if (!Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels) ||
-        (mixFormat != AUDIO_U8 && mixFormat != AUDIO_S16LSB) || (mixChannels != 1 && mixChannels != 2)) {
+    if (!Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels)) {
+        // the mixer is the whole program's: another user of it has closed it since openDevice
+        // opened it, and there is no format to speak of
+        error = QCoreApplication::translate(
+            "QSounds", "the sound cannot be converted for the device (it is no longer open).");
+        return false;
+    }
+    if ((mixFormat != AUDIO_U8 && mixFormat != AUDIO_S16LSB) ||
+        (mixChannels != 1 && mixChannels != 2)) {
         error = QCoreApplication::translate(
                     "QSounds", "the sound cannot be converted for the device (it plays %1 channels "
                                "of sample format 0x%2 at %3 Hz).")
@@ -98,14 +125,14 @@
     chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples.data()), Uint32(samples.size()));
     if (!chunk) {
         error = QCoreApplication::translate("QSounds", "the sound cannot be read (%1).")
-                    .arg(QString::fromLocal8Bit(Mix_GetError()));
+                    .arg(sdlReason());
         samples.clear();
         return false;
     }
     channel = Mix_PlayChannel(-1, chunk, (flags & Loop) ? -1 : 0);
     if (channel < 0) {
         error = QCoreApplication::translate("QSounds", "no channel is free to play it (%1).")
-                    .arg(QString::fromLocal8Bit(Mix_GetError()));
+                    .arg(sdlReason());
         Mix_FreeChunk(chunk);
         chunk = nullptr;
         samples.clear();
